Every button in the laser pointer tests stands at the same depth, 4.5 units from the pointer to its face. The tests therefore say nothing about a button at another distance, about two buttons in one line, or about a pointer whose `MaxLength` is not the default. We want cases showing that `MaxLength` sets the beam only while no button is hit, that a button beyond that length is still reached, and that the nearer of two buttons in line gets the events. A regression there would leave players unable to use a distant panel, or pressing the wrong button.

The `button` helper takes a name and an `x`, and writes the depth into the JSON text as a fixed 5. Because the buttons are unit boxes, a pointer at `z = 0` always meets a face at 4.5. No caller of this helper can put a button nearer or farther, so a test cannot ask what the pointer does at another distance without moving the pointer or the button afterwards, or writing its own JSON.

The `Raycaster` header makes two promises that depend on distance. The ray has unlimited length, and the beam's local z scale becomes the distance to the button or else `MaxLength`. The default `MaxLength` is 10000, far beyond any button in this scene. If someone passed `MaxLength` to the ray as its range, a button at 4.5 would still be found, so a fixed depth of 5 cannot reveal that mistake.

The header also says that the current button is the nearest hit object when that object carries a `UiButton` itself. In `panelScene` the buttons stand side by side at different `x` values, so no two of them compete for one ray. `Wall` does stand in front of `R`, but it is a plain collider, and that only covers a button being hidden. Choosing between two real buttons is a separate case.

The smallest opening is a depth parameter on `button`, defaulting to 5. The existing calls keep their two arguments and produce the same position text as before. I keep it an `int` like `x`, so `std::to_string` writes a plain whole number into the scene data. The comment above the helper claims that buttons are at `z = 5`, so it has to say that this is now only the usual depth.

The extra buttons also need a way into the scene. I could add them to `panelScene` for good, but then every test using that scene would carry objects it has no interest in. Instead `panelScene` takes an optional string of further objects, placed after `Other` and before the closing bracket, and `PointerScene` passes it through. With the empty default the JSON is the same text as today. The cost is that the caller supplies the leading comma, which I state in a comment. Writing a whole scene inline, as the two-pointer test does, would repeat the pointer and the wall for little gain.

For `MaxLength` I set the public member on `ray()` after opening the scene. The header marks the beam and dot references as scene data but does not say so for `MaxLength`, so I do not rely on the JSON accepting that name. The value is 8, which lies between the ordinary face at 4.5 and a button called `Far` at depth 20, whose face is at 19.5. That makes the three possible lengths distinct.

The expected values follow directly. At `x = -5` nothing is under the ray, so the beam is 8. At `x = 0` the pointer is on `P` and the beam is 4.5. At `x = 6` the wall hides `R`, and since a non-button collider does not shorten the beam, it is 8 again rather than 2.5. At `x = 12` the pointer is on `Far` and the beam is 19.5, longer than `MaxLength`. With the present helper, `button("Far", 12, 20)` does not compile, and the two-argument call puts the face at 4.5, inside the limit, where it proves nothing about reach. A last stop over nothing checks that the 19.5 does not linger.

For two buttons in line I put `Back` at depth 20 and `Front` at depth 10, both at `x = 12`. `Back` comes first in the scene data, so code that simply took the first button in scene order would fail. The first frame should give only `Front enter` with a length of 9.5. A pull and release of the right trigger should then give `Front down`, `Front up` and `Front click`, with no entry for `Back`.

The same test then moves the pointer to `z = 15`, between the two. `Front` is now behind it and `Back` has its face at 19.5, so the length is 4.5 and the journal should read `Front exit` and then `Back enter`. This checks that distance is measured from the pointer and not from the scene's origin. Setting the coordinate in place is safe here: the transform header warns that such a write is not stamped as a change, but a root's world position is read straight from its local one.

Both tests check `length`, and the `MaxLength` test also checks the scale of the `Beam` object, since that scale is what the player sees. The numbers are halves and small whole values, so `EXPECT_FLOAT_EQ` is enough. I expect both tests to pass with the pointer as its header describes it, and the collision query itself still has to confirm that when they run.

@@ -10,14 +10,16 @@
 namespace tf {
 namespace {
 
-// Buttons are unit boxes on layer 5 at z = 5, so a pointer at z = 0 meets their faces 4.5 away.
+// Buttons are unit boxes on layer 5, at z = 5 unless a test gives another depth, so a pointer at
+// z = 0 meets the faces of the usual ones 4.5 away.
 // The pointer looks along +z and is moved sideways: x = 0 is on P, 3 on Q, 6 on R behind a plain
 // layer-5 wall, 9 on S behind a collider of layer 0; -5 points at nothing.
-std::string button(const char* name, int x) {
+std::string button(const char* name, int x, int z = 5) {
   // Each button carries its own ClickLog and names itself as the target, so a click shows in the
   // journal under the name of the button that got it.
   return R"({"name": ")" + std::string(name) + R"(", "layer": 5, "position": [)" + std::to_string(x) +
-         R"(, 0, 5], "components": [{"type": "Collider"}, {"type": "Button"}, {"type": "ClickLog"},
+         R"(, 0, )" + std::to_string(z) +
+         R"(], "components": [{"type": "Collider"}, {"type": "Button"}, {"type": "ClickLog"},
            {"type": "UiButton", "fields": {"Activate": [{"object": "/)" +
          name + R"(", "component": "ClickLog", "op": "Click", "arg": ""}]}}]})";
 }
@@ -34,15 +36,17 @@
 
 // Wall and Other stand at z = 3, between the pointer's line and R or S, and differ in layer: that
 // is what makes R hidden and S reachable.
-std::string panelScene() {
+// `more` holds further objects for one test, each with a comma before it.
+std::string panelScene(const std::string& more = "") {
   return R"({"scene": "Panel", "objects": [)" + pointer("Pointer", -5) + "," + button("P", 0) + "," + button("Q", 3) +
          "," + button("R", 6) + "," + button("S", 9) + R"(,
     {"name": "Wall", "layer": 5, "position": [6, 0, 3], "components": [{"type": "Collider"}]},
-    {"name": "Other", "layer": 0, "position": [9, 0, 3], "components": [{"type": "Collider"}]}]})";
+    {"name": "Other", "layer": 0, "position": [9, 0, 3], "components": [{"type": "Collider"}]})" +
+         more + "]}";
 }
 
 struct PointerScene : MenuWorld {
-  PointerScene() { open(panelScene()); }
+  explicit PointerScene(const std::string& more = "") { open(panelScene(more)); }
   Raycaster& ray() const { return object("/Pointer").require<Raycaster>(); }
   std::string current() const {
     // get() is null while the pointer is over no button.
@@ -119,6 +123,52 @@
   }
 }
 
+// MaxLength is the beam's length while no button is hit; it does not limit the ray.
+TEST(LaserPointer, MaxLengthSetsTheIdleBeamButNotTheReach) {
+  PointerScene scene("," + button("Far", 12, 20));
+  // Between the faces of the usual buttons (4.5) and the face of Far (19.5).
+  scene.ray().MaxLength = 8;
+  struct Stop {
+    const char* what;
+    float x;
+    const char* current;
+    float beam;
+  } stops[] = {
+      {"nothing under the ray", -5, "none", 8},
+      {"a button nearer than MaxLength", 0, "P", 4.5f},
+      {"the wall does not shorten the beam", 6, "none", 8},
+      {"a button beyond MaxLength", 12, "Far", 19.5f},
+      {"nothing under the ray again", -5, "none", 8},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    scene.object("/Pointer").transform().localPosition.x = stop.x;
+    scene.step();
+    EXPECT_EQ(scene.current(), stop.current);
+    EXPECT_FLOAT_EQ(scene.object("/Pointer/Beam").transform().localScale.z, stop.beam);
+    EXPECT_FLOAT_EQ(scene.ray().length, stop.beam);
+  }
+}
+
+TEST(LaserPointer, TheNearerOfTwoButtonsInLineIsTheTarget) {
+  // Back comes first in the scene data, so that being first there cannot pass for being nearest.
+  PointerScene scene("," + button("Back", 12, 20) + "," + button("Front", 12, 10));
+  scene.object("/Pointer").transform().localPosition.x = 12;
+  scene.step();
+  EXPECT_EQ(scene.take(), (std::vector<std::string>{"Front enter"}));
+  EXPECT_FLOAT_EQ(scene.ray().length, 9.5f);
+  scene.pull(Hand::Right, 1);
+  scene.step();
+  scene.pull(Hand::Right, 0);
+  scene.step();
+  EXPECT_EQ(scene.take(), (std::vector<std::string>{"Front down", "Front up", "Front click"}));
+  // Between the two, Front lies behind the pointer and Back is the nearest ahead.
+  scene.object("/Pointer").transform().localPosition.z = 15;
+  scene.step();
+  EXPECT_EQ(scene.take(), (std::vector<std::string>{"Front exit", "Back enter"}));
+  EXPECT_FLOAT_EQ(scene.ray().length, 4.5f);
+}
+
 // Left and Right are names alone: the pointers stand over P and Q, and the left trigger by itself
 // presses and clicks both.
 TEST(LaserPointer, EachPointerAnswersBothTriggers) {
